Korvane.h promises that callbacks of one kind run one at a time and in arrival order, and the tests expect a blocked callback to hold up nobody else. Today the ordering test uses only battery events, and the blocking test blocks only the key callback. The test with two quick alarms sorts the values first, so it cannot notice a swap. Please check ordering for each event that carries a value, and blocking for the key as well as those events. Also check that port changes are still acknowledged while their own callback is stuck. Otherwise a fault in one kind goes unnoticed.

The header of the library makes a general promise: callbacks run on the library's own threads, and those of one kind run one at a time in the order their events arrived. The tests that guard this promise each pick a single kind. CallbacksOfOneKindRunOneAtATimeInArrivalOrderBesideOtherKinds registers a battery callback and a system alarm callback, and measures order and overlap only for the battery. ABlockedCallbackHoldsUpNeitherTheReceiverNorOtherCallbacks blocks the key callback and then sends one system alarm past it.

That leaves most combinations untested. If the port change or the battery pack alarm were handed over differently from the battery, two of their callbacks could overlap or swap, and the ordering test would still pass. If a blocked battery callback stopped the receive thread, the blocking test would not notice either, because it never blocks the battery. Each kind has its own registration function, so each is a separate place where a mistake can slip in.

TwoAlarmsInQuickSuccessionEachKeepTheirValue has a different weakness. Its comment says the slow callback is there so that the two calls overlap, but calls of one kind are not supposed to overlap at all. Its final check goes through sorted(), which suited callbacks racing each other but now hides exactly the fault worth catching. Suppose the alarms 0x01 and 0x10 were recorded as 0x10, then 0x01. Today sorted() returns {0x01, 0x10} and the check passes. With values() the log reads {0x10, 0x01} and the check fails, as it should.

The natural place to extend is kValueEvents, which already lists the four value-carrying kinds with the way to raise each and the log it reaches. What it lacks is a way to put a test's own callback in place of the recorder. I add an install member that holds the registration function. SystemAlarmCallback, BatteryCallback and PortChangeCallback are all pointers to a function that takes one int and returns nothing, so a single pointer type fits all four entries, and a lambda without captures converts to it.

Turning these tests into parameterised ones would also work, but it would change their names and need a second fixture class. The file already loops over this table with SCOPED_TRACE, so I follow that pattern: the names stay the same and a failure still says which kind broke.

Callbacks carry no context, so a lambda that serves several kinds has to find its log through process-wide state. For the ordering check I use two atomic pointers, g_watched for the kind under test and g_beside for the kind that runs next to it. They point into logs(), which lives as long as the process, so a late callback never dereferences something already gone. The counters that were named after the battery get neutral names, because they now serve each kind in turn.

The body of the ordering test becomes expectOneAtATimeInOrder, which takes the watched kind and the one beside it. The system alarm stays beside the battery as it is today, and it also accompanies the port change and the pack alarm. When the system alarm is itself watched, the battery runs beside it. The kind beside waits inside its callback until the whole burst has been recorded, so the check for independence between kinds keeps its present strength.

Take the port change as an example. Today no burst of port changes is sent at all, so a library that ran two of their callbacks together would pass. Under the new helper, 200 port changes go out with the values 0 to 199. Two callbacks inside at once would raise g_mostInside to 2 where 1 is expected, and a swap of 17 and 18 would make the recorded vector differ from sent. The value still fits the event's single byte.

One detail matters once the helper runs more than once. The watched callback records its value first and lowers g_inside afterwards. The kind beside can therefore finish while the last watched callback is still on its way out. If the next round reset the counter at that moment, the late decrement would leave it at -1 and spoil the measurement. So the helper waits for WaitForEventThreads before it clears the logs and returns. The loop also stops on a fatal failure, so that a stuck round does not bleed into the next one.

For blocking, the gate gets three small operations: pass for the callback, waitEntered and letOut for the test. The time limits stay at ten seconds inside the callback and three seconds for the test. The death test about a callback still running at exit keeps its own callback, because that one must not wait for the gate, but it can use waitEntered instead of spelling out the same wait.

expectOthersGetThrough then raises the event that blocks and asks for the MCU version. It raises each value event other than the blocked one and expects each of them to arrive within the log's usual time. It still expects WaitForEventThreads(50) to report unfinished work while the gate is shut. The key callback remains the first case, since its signature takes no value and it does not fit the table, and the four value kinds follow. With the battery callback blocked, for instance, the system alarm, the port change and the pack alarm must each be recorded, whereas today that situation is never created.

The port change deserves a case of its own, because the library owes the board an answer to it. An acknowledgement sent from the same thread as the callback, or only after it, would work in ordinary use and stall as soon as a program's callback blocks. The new case holds the first port change at the gate and raises a second one. It then expects two acknowledgements while nothing has been recorded yet, and afterwards the values {0x01, 0x02} in order. The separation rests on an inference: TheAcknowledgementWaitsForTheRequestInFlight already sees the callback run while the acknowledgement is waiting, so the two probably have threads of their own.

The extra coverage costs some time. Each watched callback sleeps for one millisecond, so a burst takes at least 200 milliseconds and the four rounds at least 800. I keep the count of 200 for each kind instead of cutting it, because lowering it for the battery would weaken the present check. The other waits end as soon as their condition holds, so only a failure runs into the longer limits.

What the tests have to pin down is therefore spread evenly: order and no overlap for each value-carrying kind, independence when any callback blocks, and acknowledgements that do not depend on the program's callback. No library behaviour changes, and the existing assertions survive in the same or a stricter form. The key is left out of the ordering check because its callback receives no value, so two key events cannot be told apart in the log. The comment at the top of the tests should mention arrival order too, since it is now a subject of its own.

@@ -1,6 +1,7 @@
 // Events the board sends on its own: which callback each reaches and with
-// what value, what is dropped, that callbacks run on threads of their own,
-// and the acknowledgement of a PoE port change.
+// what value, what is dropped, that callbacks run on threads of their own and
+// those of one kind in arrival order, and the acknowledgement of a PoE port
+// change.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,19 +48,24 @@
     }
 };
 
-// One kind of event: how the board raises it and which log it must reach.
+// One kind of event: how the board raises it, which log it must reach and how
+// a callback for it is registered.
 struct EventKind {
     const char* name;
     std::function<void(sim::Board&, uint8_t)> raise;
     CallbackLog CallbackLogs::*log;
+    void (*install)(SystemAlarmCallback);  // the callbacks with a value all have this type
 };
 
 const EventKind kValueEvents[] = {
-    {"system alarm", [](sim::Board& b, uint8_t v) { sim::raiseSystemAlarm(b, v); }, &CallbackLogs::systemAlarm},
-    {"battery", [](sim::Board& b, uint8_t v) { sim::raiseBattery(b, v); }, &CallbackLogs::battery},
-    {"port change", [](sim::Board& b, uint8_t v) { sim::raisePortChange(b, v); }, &CallbackLogs::portChange},
+    {"system alarm", [](sim::Board& b, uint8_t v) { sim::raiseSystemAlarm(b, v); }, &CallbackLogs::systemAlarm,
+     RegisterSystemAlarmCallBackFunction},
+    {"battery", [](sim::Board& b, uint8_t v) { sim::raiseBattery(b, v); }, &CallbackLogs::battery,
+     RegisterBatteryCallBackFunction},
+    {"port change", [](sim::Board& b, uint8_t v) { sim::raisePortChange(b, v); }, &CallbackLogs::portChange,
+     RegisterPortChangeEvent},
     {"battery pack alarm", [](sim::Board& b, uint8_t v) { ASSERT_TRUE(sim::raisePackAlarm(b, v)); },
-     &CallbackLogs::packBattery},
+     &CallbackLogs::packBattery, ExBat_RegisterBatteryCallBackFunction},
 };
 
 TEST_F(EventsTest, EachEventReachesOnlyItsOwnCallbackWithItsValue) {
@@ -143,7 +149,8 @@
 }
 
 TEST_F(EventsTest, TwoAlarmsInQuickSuccessionEachKeepTheirValue) {
-    // A slow callback, so that the two calls overlap.
+    // A slow callback, so that the second alarm arrives while the first is
+    // still being handled and has to wait its turn.
     RegisterSystemAlarmCallBackFunction([](int v) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         logs().systemAlarm.add(v);
@@ -152,7 +159,7 @@
     sim::raiseSystemAlarm(*board, 0x10);
     ASSERT_TRUE(logs().systemAlarm.waitFor(2));
     settle();
-    EXPECT_EQ(logs().systemAlarm.sorted(), (std::vector<int>{0x01, 0x10}));
+    EXPECT_EQ(logs().systemAlarm.values(), (std::vector<int>{0x01, 0x10}));
 }
 
 TEST_F(EventsTest, APortChangeIsAcknowledgedWithOrWithoutACallback) {
@@ -236,70 +243,110 @@
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, open = false;
+
+    // For the callback: reports that it is inside, then waits to be let out.
+    void pass() {
+        std::unique_lock lock(m);
+        entered = true;
+        cv.notify_all();
+        cv.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
+    }
+    // For the test: whether the callback got inside in time.
+    bool waitEntered() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(3), [this] { return entered; });
+    }
+    void letOut() {
+        {
+            std::lock_guard lock(m);
+            open = true;
+        }
+        cv.notify_all();
+    }
 };
 Gate g_gate;
 
-TEST_F(EventsTest, ABlockedCallbackHoldsUpNeitherTheReceiverNorOtherCallbacks) {
+// Raises an event whose callback waits at the gate. Answers and the value
+// events of the other kinds must still get through while it blocks.
+void expectOthersGetThrough(sim::Board& board, const CallbackLog& blocked, const std::function<void()>& raise) {
+    logs().clear();
     g_gate.entered = g_gate.open = false;
-    RegisterKeyCallBackFunction([] {
-        std::unique_lock lock(g_gate.m);
-        g_gate.entered = true;
-        g_gate.cv.notify_all();
-        g_gate.cv.wait_for(lock, std::chrono::seconds(10), [] { return g_gate.open; });
-    });
-    RegisterSystemAlarmCallBackFunction(recordSystemAlarm);
-    sim::raiseKey(*board, 0x81);
-    {
-        std::unique_lock lock(g_gate.m);
-        ASSERT_TRUE(g_gate.cv.wait_for(lock, std::chrono::seconds(3), [] { return g_gate.entered; }));
-    }
-    // Answers and further events still get through while the callback blocks.
+    raise();
+    ASSERT_TRUE(g_gate.waitEntered());
     int version = 0;
     EXPECT_EQ(GetMCUVersion(&version), 1);
-    sim::raiseSystemAlarm(*board, 0x02);
-    EXPECT_TRUE(logs().systemAlarm.waitFor(1));
-    EXPECT_FALSE(api::WaitForEventThreads(50)) << "the key callback is still running";
-    {
-        std::lock_guard lock(g_gate.m);
-        g_gate.open = true;
-    }
-    g_gate.cv.notify_all();
-    EXPECT_TRUE(api::WaitForEventThreads(3000));
+    for (const EventKind& other : kValueEvents) {
+        CallbackLog& log = logs().*other.log;
+        if (&log == &blocked) continue;
+        other.raise(board, 0x02);
+        EXPECT_TRUE(log.waitFor(1)) << other.name;
+    }
+    EXPECT_FALSE(api::WaitForEventThreads(50)) << "the blocked callback is still running";
+    g_gate.letOut();
+    ASSERT_TRUE(api::WaitForEventThreads(3000));
+}
+
+TEST_F(EventsTest, ABlockedCallbackHoldsUpNeitherTheReceiverNorOtherCallbacks) {
+    registerRecorders();
+    RegisterKeyCallBackFunction([] { g_gate.pass(); });
+    expectOthersGetThrough(*board, logs().key, [&] { sim::raiseKey(*board, 0x81); });
+    for (const EventKind& kind : kValueEvents) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(kind.name);
+        registerRecorders();
+        kind.install([](int) { g_gate.pass(); });
+        expectOthersGetThrough(*board, logs().*kind.log, [&] { kind.raise(*board, 0x02); });
+    }
 }
 
 // The callbacks of one kind run one at a time, in the order their events
-// arrived, while a callback of another kind runs all the while: an alarm
-// callback waits inside for every battery event to have been handled.
-std::atomic<int> g_batteryInside{0}, g_batteryMostInside{0};
-std::atomic<bool> g_alarmSawEveryBatteryEvent{false};
-constexpr int kBatteryEvents = 200;
-
-TEST_F(EventsTest, CallbacksOfOneKindRunOneAtATimeInArrivalOrderBesideOtherKinds) {
-    g_batteryInside = g_batteryMostInside = 0;
-    g_alarmSawEveryBatteryEvent = false;
-    RegisterBatteryCallBackFunction([](int value) {
-        const int inside = g_batteryInside.fetch_add(1) + 1;
-        int most = g_batteryMostInside.load();
-        while (inside > most && !g_batteryMostInside.compare_exchange_weak(most, inside)) {
+// arrived, while a callback of another kind runs all the while: that one
+// waits inside for every event of the watched kind to have been handled.
+std::atomic<CallbackLog*> g_watched{nullptr}, g_beside{nullptr};
+std::atomic<int> g_inside{0}, g_mostInside{0};
+std::atomic<bool> g_besideSawEveryEvent{false};
+constexpr int kBurst = 200;
+
+void expectOneAtATimeInOrder(sim::Board& board, const EventKind& kind, const EventKind& beside) {
+    g_watched = &(logs().*kind.log);
+    g_beside = &(logs().*beside.log);
+    g_inside = g_mostInside = 0;
+    g_besideSawEveryEvent = false;
+    kind.install([](int value) {
+        const int inside = g_inside.fetch_add(1) + 1;
+        int most = g_mostInside.load();
+        while (inside > most && !g_mostInside.compare_exchange_weak(most, inside)) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // others would catch up meanwhile
-        logs().battery.add(value);
-        g_batteryInside.fetch_sub(1);
-    });
-    RegisterSystemAlarmCallBackFunction([](int value) {
-        g_alarmSawEveryBatteryEvent = logs().battery.waitFor(kBatteryEvents, 10000);
-        logs().systemAlarm.add(value);
-    });
-    sim::raiseSystemAlarm(*board, 0x01);
+        g_watched.load()->add(value);
+        g_inside.fetch_sub(1);
+    });
+    beside.install([](int value) {
+        g_besideSawEveryEvent = g_watched.load()->waitFor(kBurst, 10000);
+        g_beside.load()->add(value);
+    });
+    beside.raise(board, 0x01);
     std::vector<int> sent;
-    for (int i = 0; i < kBatteryEvents; ++i) {
-        sim::raiseBattery(*board, static_cast<uint8_t>(i));
+    for (int i = 0; i < kBurst; ++i) {
+        kind.raise(board, static_cast<uint8_t>(i));
         sent.push_back(i);
     }
-    ASSERT_TRUE(logs().systemAlarm.waitFor(1, 15000));
-    EXPECT_TRUE(g_alarmSawEveryBatteryEvent) << "the alarm callback held up the battery callbacks";
-    EXPECT_EQ(logs().battery.values(), sent);
-    EXPECT_EQ(g_batteryMostInside.load(), 1);
+    ASSERT_TRUE(g_beside.load()->waitFor(1, 15000));
+    EXPECT_TRUE(g_besideSawEveryEvent) << "the " << beside.name << " callback held up the watched ones";
+    EXPECT_EQ(g_watched.load()->values(), sent);
+    EXPECT_EQ(g_mostInside.load(), 1);
+    // The last watched callback may still be on its way out.
+    ASSERT_TRUE(api::WaitForEventThreads(3000));
+    logs().clear();
+}
+
+TEST_F(EventsTest, CallbacksOfOneKindRunOneAtATimeInArrivalOrderBesideOtherKinds) {
+    for (const EventKind& kind : kValueEvents) {
+        SCOPED_TRACE(kind.name);
+        // The system alarm runs beside the other kinds, the battery beside it.
+        expectOneAtATimeInOrder(*board, kind, kValueEvents[&kind == &kValueEvents[0] ? 1 : 0]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(EventsTest, ACallbackThatCallsExportsGetsTheirAnswers) {
@@ -339,12 +386,27 @@
                 std::fprintf(stderr, "callback finished\n");
             });
             sim::raiseKey(*board, 0x81);
-            std::unique_lock lock(g_gate.m);
-            g_gate.cv.wait_for(lock, std::chrono::seconds(3), [] { return g_gate.entered; });
-            lock.unlock();
+            g_gate.waitEntered();
             std::exit(0);
         },
         [](int status) { return WIFEXITED(status); }, "callback finished");
+}
+
+TEST_F(EventsTest, ABlockedPortChangeCallbackDoesNotHoldUpTheAcknowledgements) {
+    g_gate.entered = g_gate.open = false;
+    RegisterPortChangeEvent([](int v) {
+        g_gate.pass();
+        logs().portChange.add(v);
+    });
+    sim::raisePortChange(*board, 0x01);
+    ASSERT_TRUE(g_gate.waitEntered());
+    sim::raisePortChange(*board, 0x02);  // its callback has to wait for the first
+    EXPECT_TRUE(board->waitReceived(2, 3000));
+    EXPECT_EQ(acknowledgements(), 2u);
+    EXPECT_TRUE(logs().portChange.values().empty());
+    g_gate.letOut();
+    ASSERT_TRUE(logs().portChange.waitFor(2));
+    EXPECT_EQ(logs().portChange.values(), (std::vector<int>{0x01, 0x02}));
 }
 
 TEST_F(EventsTest, RegistrationsSurviveReconnectingAndTheLatestOneCounts) {
